When the bytes of an answer cannot be delivered, the page's callback always gets the same text, "the answer could not be read". A missing file, a failed system call and a file that ends early all look alike. The failure text should also say what went wrong, so that it can be diagnosed from the page.

In `on_reply`, the branch for `has_fd` reports a negative `fd`, a failed `fstat` and a failed `read_all` with one identical text. These have different causes: in the first case there is no descriptor to read, while in the other two a system call or the file itself is at fault. At the two `fail_call` sites the system error in `errno` is never used, so the page cannot tell them apart.

Appending `errno` is not enough by itself, because `read_all` also returns false when `pread` returns 0, and that sets no `errno`. The text could then name a stale, unrelated error. I therefore set `errno` to `ENODATA` in that case, so that a false result always comes with a meaningful `errno`. This keeps the `bool` result, and a separate error type would be too much for one reader. I use `g_strerror` because it returns UTF-8, which suits a string passed to JavaScript, and I take the reason before building the message so that nothing in between can change `errno`.

A null `bytes` with a nonzero `size` needs its own text. It probably means that the typed array could not be allocated, and passing the null pointer to `pread` would most likely give "Bad address", which misleads. An empty answer must still succeed whatever `bytes` is, so the null check applies only when `size` is above 0.

Suppose `fstat` reports 100 bytes but the file holds only 40 when it is read. `pread` returns 40 and then 0, and the callback gets "the answer could not be read" today. With the new lines it gets "the answer could not be read: No data available" on Linux in an English locale. With `fd` at -1, the text becomes "the answer could not be read: no usable file came with it". The old wording stays as the prefix, but a page that compares the whole text would notice the difference. A test should pin down these two cases and an empty answer that still arrives as an empty array.

@@ -99,7 +99,11 @@
   while (done < size) {
     ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno says why
+    if (n == 0) {
+      errno = ENODATA;  // the file ends before `size`; pread sets nothing
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -161,8 +165,11 @@
         JSCContext* context = jsc_value_get_context(call->done);
         if (has_fd) {
           struct stat info{};
-          if (fd < 0 || ::fstat(fd, &info) != 0) {
-            fail_call(call->done, "the answer could not be read");
+          if (fd < 0) {
+            fail_call(call->done, "the answer could not be read: no usable file came with it");
+          } else if (::fstat(fd, &info) != 0) {
+            const char* reason = g_strerror(errno);
+            fail_call(call->done, (std::string("the answer could not be read: ") + reason).c_str());
           } else {
             auto size = static_cast<gsize>(info.st_size);
             // A typed array of JavaScriptCore's own, filled once: foreign
@@ -170,8 +177,14 @@
             JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
             gsize length = 0;
             auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
-            if (size == 0 || read_all(fd, bytes, size)) call_done(call->done, status, type, array);
-            else fail_call(call->done, "the answer could not be read");
+            if (size > 0 && !bytes) {
+              fail_call(call->done, "the answer could not be read: no room for it in the page");
+            } else if (size == 0 || read_all(fd, bytes, size)) {
+              call_done(call->done, status, type, array);
+            } else {
+              const char* reason = g_strerror(errno);
+              fail_call(call->done, (std::string("the answer could not be read: ") + reason).c_str());
+            }
             g_object_unref(array);
           }
         } else {
